Every wait for a server reply lets pending events run, and code they trigger, such as a window's close handling, may call the same `ServApi`. The state kept from replies does not survive that. A list can end up holding entries of two replies under the wrong key, a buffered read can keep a value that a change has just replaced, and a failed buffered read can report the other call's outcome. The lists, the record buffer and the buffered read's outcome should stay correct then. An extra request to the server is acceptable in such a case. Calls that do not overlap must behave as before.

`ProtocolApi` states that any procedure may let pending events run while it waits. User input is mostly held back during a wait, and timer ticks that would talk to the server return at once, but window close requests and registered stop controls still get through. If their handlers call the protocol procedures, a second call runs to completion inside the first one's `Send`. I therefore look at which members of `ServApi` are half written at the moment `Send` is called.

The list procedures are the clearest case. `GetItemName` calls `m_items.startFor(key)`, sends the request, and then lets `ReadList` append to `m_items.entries`. `ReadList` never empties the list it is given. If another fetch of the same kind finishes during the wait, its entries are already there when the outer reply is read. `GetRecordName`, `GetDatabaseName`, `FindRecords` and the query follow the same pattern, and `GetUserName` does so with its own loop.

Take `GetItemName("A.RVL", 1)`, whose reply lists P and Q. While it waits, a handler calls `GetItemName("B.RVL", 1)`, whose reply lists X and Y. Under the present lines the inner call sets the key to B.RVL and stores X, Y, and the outer call then appends P, Q. The cache holds X, Y, P, Q under the key B.RVL. The outer caller gets X as its first item, which belongs to the other database, and position 3 of B.RVL answers P.

The remedy is to read the reply into a `ListCache` of its own and assign it to the member once nothing more has to be awaited. In the example the inner call still gets X. The outer call then stores P, Q under the key A.RVL and returns P, and its position 2 answers Q from the list held. The old list is still emptied before the request goes out, so a call arriving during the wait cannot be served from a list that is being replaced.

Judging the outcome belongs before the assignment too. `listOutcome` can itself ask the server, because it checks whether the database exists when the reply carries the general database error. That is a second wait. `FetchList` therefore takes the sending and the judging as two callables, runs both, and only then stores the list. A helper that merely parsed the reply would leave each procedure to get this order right on its own.

The query needs slightly more care. With `checkFirst` it waits once for the length check, and a query run by a handler in that time may leave its list in `m_queried`. The early exits for an unanswered check and for an empty or missing file set the outcome but leave those entries in place. I clear the cache again there before setting the outcome. The rule that only a list with the outcome `Found` keeps its key stays, so `queryRecords` removes the key after the fetch in the other cases.

The record buffer has two problems, one on each side. The first is in a change: `change`, `ReplaceRecord` and `ReplaceRecordIf` drop the buffer before they send and not afterwards. `SendCommand` reconnects first when the connection is gone, and that is also a wait. A buffered read made in that time can go out ahead of the write, fetch the old value and fill the buffer again. The write then succeeds while the buffer still holds the old value.

For this I route the three through `SendChange`, which drops the buffer before and after the request. Dropping it only afterwards would let a read during the wait be answered from a buffer that predates the change, so both drops have a purpose. Dropping it regardless of the verdict is also right, since a reply that timed out does not prove that the server left the record alone.

The second problem runs the other way. `ReadRecordBuffered` sends its request, and during the wait a handler writes the same record. The write drops the buffer, but the read then stores its older reply there. Suppose the record holds 5, the read is answered with 5, and the nested write makes it 6. Under the present lines the next buffered read returns 5 from the buffer, and as every use renews `usedAtMs`, it can go on doing so as long as the reads follow closely.

The read has to know whether the buffer was touched while it waited. A counter of changes would be the obvious tool, but it needs a new member, and the class declaration should stay as it is. `usedAtMs` already offers what I need: a dropped buffer has -1, and a buffer in use has a time of 0 or more. I set it to -2 before sending. If it is still -2 after the reply, neither a change nor another buffered read has come between, and the reply may be stored. Otherwise the value is returned to its caller but not kept. In the example the outer read still returns 5, which was the answer to its request, and the next read asks the server and gets 6.

Nesting cannot leave the mark wrongly set. An inner buffered read that goes to the server also sets -2, but before it returns it has either stored its reply with a real time, dropped the buffer, or seen that something else replaced the mark. `bufferFresh` requires a value of at least 0, so a waiting buffer is never served. One consequence is visible to a nested caller: during a read of another key of the same item, the earlier buffer is no longer available, so that caller asks the server. That costs a request and cannot give a wrong value.

The same procedure also uses `m_lastRead` as its working variable across a wait. When the outcome is `Failed`, `DatabaseMissing` may send a check, and a nested read that succeeds sets `m_lastRead` to `Found`. If the check then says that the database is there, the present test `m_lastRead != ReadOutcome::Found` passes the failed read as a good one. It stores an error reply with an empty value and reports `Found`. A local `outcome`, copied to `m_lastRead` after the check, closes this.

I leave the wire side alone: the requests, their arguments and their order are the same for calls that do not overlap, and so are the results. The limits on the lists, the `cut` flag and the handling of empty lines are unchanged as well. In the user list an empty line still counts as examined, so I move that loop into `ReadUserLines` as it stands. A nested walk that starts between two positions of an outer one remains a matter for the callers, as the class comment already says that walks of one list do not interleave.

Tests can pin this down with a scripted `CommandChannel` whose `SendCommand` calls back into the same `ServApi` before it returns its reply. One case should nest two item lists and check the outer entries at positions 1 and 2. Another should nest a write in a buffered read and check that the next read sends a request. A third should nest a buffered read in a write, and a fourth a successful read in the database check of a failed one, expecting `LastRead()` to be `Failed`. A query whose length check is interrupted by another query should answer an empty string and leave no entries behind. The ordinary walks should keep sending one request per list.

@@ -20,6 +20,62 @@
 
 // Record keys lose blanks (U+0020) only.
 using tavo::TrimSpaces;
+
+// Pending events run while a procedure waits for a reply, and what they call
+// may use the same ServApi. So what a reply leaves behind (a list, the record
+// buffer, a read's outcome) is put together apart from the members and stored
+// whole, after the procedure's last wait.
+
+// The record buffer's usedAtMs while a buffered read waits for the reply that
+// is to fill it: below 0, so the buffer is not fresh, and other than the -1
+// of a dropped buffer.
+constexpr qint64 kAwaitingReply = -2;
+
+// Sends a request that changes data. The record buffer is dropped before it,
+// so that no read during the wait is served from before the change, and after
+// it, because such a read may have gone out ahead of the change (while the
+// connection was made anew) and filled the buffer with the old value.
+QString SendChange(ServApi& api, const RequestBuilder& request)
+{
+    api.dropRecordBuffer();
+    const QString reply = api.Send(request);
+    api.dropRecordBuffer();
+    return reply;
+}
+
+// Fetches a list into the cache that holds it: ask() sends the request and
+// returns the reply, judge(reply) tells its outcome. Both may wait, and a call
+// made meanwhile may fetch a list into the same cache: the list is stored
+// after both, in place of whatever the cache holds by then.
+template <typename Ask, typename Judge>
+void FetchList(ListCache& held, const QStringList& key, const QString& tag, int most, const Ask& ask,
+               const Judge& judge)
+{
+    ListCache fetched;
+    fetched.startFor(key);
+    held.clear();
+    const QString text = ask();
+    fetched.cut = ReadList(text, tag, most, fetched.entries);
+    fetched.outcome = judge(text);
+    held = fetched;
+}
+
+// The lines of the user list, without empty ones; `most` lines are examined,
+// the empty ones counted. A last line without its CR LF is not taken.
+QStringList ReadUserLines(const QString& list, int most)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    for (int examined = 0; examined < most; ++examined) {
+        const qsizetype end = list.indexOf(kCrLf, pos);
+        if (end < 0)
+            break;
+        if (end > pos)
+            lines.append(list.mid(pos, end - pos));
+        pos = end + kCrLf.size();
+    }
+    return lines;
+}
 
 
 }  // namespace
@@ -66,8 +122,7 @@
 
 int ServApi::change(const RequestBuilder& request)
 {
-    dropRecordBuffer();
-    return VerdictOf(Send(request)).success() ? 0 : 1;
+    return VerdictOf(SendChange(*this, request)).success() ? 0 : 1;
 }
 
 int ServApi::CreateDatabase(const QString& database)
@@ -126,13 +181,12 @@
         result.code = 2;
         return result;
     }
-    dropRecordBuffer();
     const QString name = TrimSpaces(key);
-    const QString reply = Send(RequestBuilder(cmd::kReplaceRecord)
-                                   .arg(arg::kDatabase, tavo::TrimBlanks(database))
-                                   .arg(arg::kItem, tavo::TrimBlanks(item))
-                                   .arg(arg::kKey, name)
-                                   .arg(arg::kValue, value));
+    const QString reply = SendChange(*this, RequestBuilder(cmd::kReplaceRecord)
+                                                .arg(arg::kDatabase, tavo::TrimBlanks(database))
+                                                .arg(arg::kItem, tavo::TrimBlanks(item))
+                                                .arg(arg::kKey, name)
+                                                .arg(arg::kValue, value));
     const ReplyVerdict verdict = VerdictOf(reply);
     result.code = verdict.success() ? 0 : 1;
     // The previous value comes first, in the record's tags, before the success block.
@@ -149,14 +203,13 @@
     // the condition.
     if (key.isEmpty() || value.contains(tavo::OpenTag(condition)) || value.contains(tavo::CloseTag(condition)))
         return {};
-    dropRecordBuffer();
     const QString name = TrimSpaces(key);
-    const QString reply = Send(RequestBuilder(cmd::kReplaceRecord)
-                                   .arg(arg::kDatabase, tavo::TrimBlanks(database))
-                                   .arg(arg::kItem, tavo::TrimBlanks(item))
-                                   .arg(arg::kKey, name)
-                                   .arg(arg::kValue, value)
-                                   .arg(condition, expected));
+    const QString reply = SendChange(*this, RequestBuilder(cmd::kReplaceRecord)
+                                                .arg(arg::kDatabase, tavo::TrimBlanks(database))
+                                                .arg(arg::kItem, tavo::TrimBlanks(item))
+                                                .arg(arg::kKey, name)
+                                                .arg(arg::kValue, value)
+                                                .arg(condition, expected));
     return ReadCompareReply(reply, name);
 }
 
@@ -210,27 +263,38 @@
             return value;
         }
     }
+    // A change made during the wait drops the buffer, another buffered read
+    // fills or drops it: either way the mark set here is gone afterwards.
+    dropRecordBuffer();
+    m_buffer.usedAtMs = kAwaitingReply;
     const QString reply = Send(RequestBuilder(cmd::kBufferedRead)
                                    .arg(arg::kDatabase, tavo::TrimBlanks(database))
                                    .arg(arg::kItem, tavo::TrimBlanks(item))
                                    .arg(arg::kKey, name));
     QString value;
-    m_lastRead = RecordReplyOutcome(reply, name, &value);
+    // Not kept in m_lastRead yet: the check below waits again, and a read made
+    // meanwhile sets that to its own outcome.
+    ReadOutcome outcome = RecordReplyOutcome(reply, name, &value);
     // The server gives a missing database the text of a damaged one here:
     // the database's check tells the two apart.
-    if (m_lastRead == ReadOutcome::Failed && DatabaseMissing(reply, database))
-        m_lastRead = ReadOutcome::Missing;
-    if (m_lastRead != ReadOutcome::Found) {
+    if (outcome == ReadOutcome::Failed && DatabaseMissing(reply, database))
+        outcome = ReadOutcome::Missing;
+    m_lastRead = outcome;
+    if (outcome != ReadOutcome::Found) {
         dropRecordBuffer();
         return {};
     }
-    m_buffer.database = database;
-    m_buffer.item = item;
-    m_buffer.key = key;
-    m_buffer.reply = reply;
-    m_buffer.value = value;
-    m_buffer.usedAtMs = m_monotonic.elapsed();
-    return m_buffer.value;
+    // Without the mark this reply may be older than a change, or than the
+    // reply the buffer holds now: it answers this call and is not kept.
+    if (m_buffer.usedAtMs == kAwaitingReply) {
+        m_buffer.database = database;
+        m_buffer.item = item;
+        m_buffer.key = key;
+        m_buffer.reply = reply;
+        m_buffer.value = value;
+        m_buffer.usedAtMs = m_monotonic.elapsed();
+    }
+    return value;
 }
 
 ReadOutcome ServApi::listOutcome(const QString& reply, const QString& listTag, const QString& database)
@@ -286,15 +350,8 @@
         return m_users.entry(n);
     m_users.clear();
     const QString list = tavo::GetTagValue(Send(RequestBuilder(cmd::kUserList)), reply::kRecordList);
-    qsizetype pos = 0;
-    for (int examined = 0; examined < kUserLines; ++examined) {
-        const qsizetype end = list.indexOf(kCrLf, pos);
-        if (end < 0)
-            break;
-        if (end > pos)
-            m_users.entries.append(list.mid(pos, end - pos));
-        pos = end + kCrLf.size();
-    }
+    // Replaces what a call made during the wait may have left.
+    m_users.entries = ReadUserLines(list, kUserLines);
     return m_users.entry(n);
 }
 
@@ -305,10 +362,10 @@
         m_lastRead = m_items.outcome;
         return m_items.entry(n);
     }
-    m_items.startFor(key);
-    const QString reply = Send(RequestBuilder(cmd::kListItems).arg(arg::kDatabase, database));
-    m_items.cut = ReadList(reply, reply::kItemList, kItemEntries, m_items.entries);
-    m_items.outcome = listOutcome(reply, reply::kItemList, database);
+    FetchList(
+        m_items, key, reply::kItemList, kItemEntries,
+        [&] { return Send(RequestBuilder(cmd::kListItems).arg(arg::kDatabase, database)); },
+        [&](const QString& reply) { return listOutcome(reply, reply::kItemList, database); });
     m_lastRead = m_items.outcome;
     return m_items.entry(n);
 }
@@ -320,11 +377,12 @@
         m_lastRead = m_records.outcome;
         return m_records.entry(n);
     }
-    m_records.startFor(key);
-    const QString reply =
-        Send(RequestBuilder(cmd::kListRecords).arg(arg::kDatabase, database).arg(arg::kItem, item));
-    m_records.cut = ReadList(reply, reply::kRecordList, kRecordEntries, m_records.entries);
-    m_records.outcome = listOutcome(reply, reply::kRecordList, database);
+    FetchList(
+        m_records, key, reply::kRecordList, kRecordEntries,
+        [&] {
+            return Send(RequestBuilder(cmd::kListRecords).arg(arg::kDatabase, database).arg(arg::kItem, item));
+        },
+        [&](const QString& reply) { return listOutcome(reply, reply::kRecordList, database); });
     m_lastRead = m_records.outcome;
     return m_records.entry(n);
 }
@@ -347,9 +405,10 @@
         request.arg(arg::kOptional, optional);
     if (!excluded.isEmpty())
         request.arg(arg::kExcluded, excluded);
-    const QString reply = Send(request);
-    m_found.cut = ReadList(reply, reply::kRecordList, kRecordEntries, m_found.entries);
-    m_found.outcome = ListReplyOutcome(reply, reply::kRecordList);
+    // No key: later positions are served whatever the arguments.
+    FetchList(
+        m_found, {}, reply::kRecordList, kRecordEntries, [&] { return Send(request); },
+        [](const QString& reply) { return ListReplyOutcome(reply, reply::kRecordList); });
     m_lastRead = m_found.outcome;
     return m_found.entry(n);
 }
@@ -361,11 +420,14 @@
         m_lastRead = m_databases.outcome;
         return m_databases.entry(n);
     }
-    m_databases.startFor(key);
-    const QString reply = Send(
-        RequestBuilder(cmd::kListDatabases).arg(arg::kFolder, folder).arg(arg::kFilePattern, description));
-    m_databases.cut = ReadList(reply, reply::kFileList, kDatabaseEntries, m_databases.entries);
-    m_databases.outcome = ListReplyOutcome(reply, reply::kFileList);
+    FetchList(
+        m_databases, key, reply::kFileList, kDatabaseEntries,
+        [&] {
+            return Send(RequestBuilder(cmd::kListDatabases)
+                            .arg(arg::kFolder, folder)
+                            .arg(arg::kFilePattern, description));
+        },
+        [](const QString& reply) { return ListReplyOutcome(reply, reply::kFileList); });
     m_lastRead = m_databases.outcome;
     return m_databases.entry(n);
 }
@@ -389,21 +451,23 @@
         return m_queried.entry(n);
     }
     m_queried.clear();
-    const auto settle = [this](ReadOutcome outcome) {
-        m_queried.outcome = outcome;
-        m_lastRead = outcome;
-        m_queryAnswered = Answered(outcome);
+    // Tells what the list now held learned, and answers from it.
+    const auto settle = [this, n] {
+        m_lastRead = m_queried.outcome;
+        m_queryAnswered = Answered(m_queried.outcome);
+        return m_queried.entry(n);
     };
     // An empty or missing file has nothing to search.
     if (checkFirst) {
         const QString length = tavo::GetTagValue(CheckReply(database, 0), reply::kCheckResult);
-        if (length.isEmpty()) {
-            settle(ReadOutcome::Failed);
-            return {};
-        }
-        if (tavo::Val(length) <= 0) {
-            settle(tavo::Val(length) < 0 ? ReadOutcome::Missing : ReadOutcome::Found);
-            return {};
+        const double size = tavo::Val(length);
+        if (length.isEmpty() || size <= 0) {
+            // A query made while the check waited may have left its list.
+            m_queried.clear();
+            m_queried.outcome = length.isEmpty() ? ReadOutcome::Failed
+                                : size < 0       ? ReadOutcome::Missing
+                                                 : ReadOutcome::Found;
+            return settle();
         }
     }
     RequestBuilder request(cmd::kFieldQuery);
@@ -411,14 +475,15 @@
     if (!item.isEmpty())
         request.arg(arg::kItem, tavo::TrimBlanks(item));
     request.raw(conditions);
-    const QString reply = Send(request);
-    m_queried.cut = ReadList(reply, reply::kRecordList, kRecordEntries, m_queried.entries);
-    settle(ListReplyOutcome(reply, reply::kRecordList));
-    if (m_queried.outcome == ReadOutcome::Found) {
-        m_queried.key = key;
-        m_queried.hasKey = true;
-    }
-    return m_queried.entry(n);
+    FetchList(
+        m_queried, key, reply::kRecordList, kRecordEntries, [&] { return Send(request); },
+        [](const QString& reply) { return ListReplyOutcome(reply, reply::kRecordList); });
+    // Later positions are served only from a list that was found.
+    if (m_queried.outcome != ReadOutcome::Found) {
+        m_queried.key.clear();
+        m_queried.hasKey = false;
+    }
+    return settle();
 }
 
 QString ServApi::FindRecordsInText(const QString& text, const QString& query, int n)
